Status trusts the text of some saved choices too far. An empty "intl.app_locale" in the browser's "Local State" erases the language the installer preferences gave. A legacy language files directory ending in "Language Files" yields that as the language, and a legacy "Multi User" value such as "yes" reads as single profile.

Language text from each of these three sources should count only if it starts with an ASCII letter and holds just ASCII letters, digits, "-", "_" or "@". A "Multi User" text that does not start with a number should leave the profile mode alone. Refused non-empty text should be logged, so upgrades do not rest on wrong choices.

The language of an existing installation can come from three sources: the "language" key of the installer preferences, the "intl.app_locale" key of the browser's "Local State", and the last component of the legacy "Language Files Directory" setting. In the first two places the code checks that a string could be read, in the third only that the directory did not fill the buffer, and then assigns the result to language_ without looking at the text. The legacy profile mode has a related weakness, because a "Multi User" value that is not a number still produces an answer.

The most harmful case is in ReadUserProfile. Its comment says that the browser's own choice wins over the installer's, and the condition is only that "Local State" parsed and that GetString found a string. An empty string is still a string, so GetString succeeds and language_ becomes empty. An empty locale is not a choice that should win; it is the absence of one.

Take installer preferences with "language" set to "de" and a "Local State" whose "intl.app_locale" is "". Today ReadPreferences sets language_ to "de", and ReadUserProfile then replaces it with the empty string. With the check in place, the second assignment does not happen and language_ stays "de". If "intl.app_locale" is "en-US", the browser's value still replaces "de", so the order of precedence is unchanged.

The legacy branch fails differently. It takes the base name of the directory and assumes that this name is a language. For "C:\App\locale\pl" the base name is "pl", which is right. For "C:\App\Language Files" it is "Language Files", which the code stores as the language even though it is plainly a folder title. The existing length test only protects against a directory that filled the buffer, so it does not help with a short directory of the wrong kind.

The profile mode goes wrong because of how GetPrivateProfileIntW converts text. The default of -1 applies when the key is missing, but text such as "yes" converts to 0. The code treats 0 as a single profile and sets single_profile_ to 1, which is the opposite of what "yes" most likely means. For "Multi User=yes" the new code keeps multi_user at -1, so single_profile_ stays as it was. "Multi User=0" still gives 1, and "Multi User=1" still gives 0.

The type already has a way to express all this. In InstallTarget, -1 stands for an unknown profile mode and the language is a string that is empty by default, so callers are already prepared for a missing choice. I therefore need no new state. Unusable text only has to be treated like an absent key, which leaves language_ or single_profile_ with whatever value it already had.

For the language I want a test of shape and not a list of known languages. A list would have to follow every translation the product gains, and it would reject a valid choice as soon as it fell behind. The shape is small: the first character is an ASCII letter, and the rest are ASCII letters, digits, "-", "_" or "@". That admits "de", "es-419", "pt_BR" and "ca@valencia", and it refuses the empty string, anything with a space, and anything with a path separator.

A shape test has a limit that I accept. A directory whose last component is a single plain word, such as "locale", passes it and is still taken as a language, exactly as today. Restricting the first part to two or three letters would catch that word, but it would also turn away longer names that work now. I prefer to refuse only text that cannot be a language name, so that no plausible value from an existing installation is lost.

I put the check and the assignment together in one helper, StoreLanguage, because the three sources need the same rule: store a good name, otherwise leave the target alone. Repeating the condition at each place would let the rules drift apart. The helper also takes a short description of the source, so that a log line can say where a refused text came from. An empty candidate is passed over without a message, since a missing legacy directory also arrives as an empty base name and is quite ordinary.

For "Multi User" I considered parsing the whole text myself and replacing GetPrivateProfileIntW. That would risk changing results for values that work now, such as a digit followed by a remark. The narrower step is to ask first whether the text starts with a number, allowing one sign, and then to let the same system call convert it. An explicit "-1" therefore still reads as -1 and still leaves single_profile_ alone.

The helper for that question, HasLegacyNumber, reads into a buffer of 16 characters. Truncation does no harm there, because only the first one or two characters decide the answer. When the key is missing or empty the returned length is 0, and the helper answers false without logging. When there is text but no number at its start, it logs a warning and answers false.

I leave the legacy product number as it is. It uses 0 as its default, and text that converts to 0 ends up as LEGACY_STREAM_NONE, just like a missing key. Garbage there already means the same as absence, so a guard would change no result. The welcome URL also needs nothing, since an unusual one is not ruled out by any rule in this code, and its handling stays exactly as it is.

Some comments have to change with the behaviour. The one in ReadPreferences says that the language changes whenever it is present as a string, which will no longer be enough. The one about -1 in ReadLegacyPreferences names only a missing key, and it must also cover text without a number. The description at the top of the file should state the general rule, because it applies to more than one function.

Tests should pin the precedence first: "de" in the preferences with an empty "intl.app_locale" stays "de", while "en-US" there wins. A legacy file with "C:\App\Language Files" should leave the language empty, and one ending in "pl" should give "pl". For the profile mode, "yes" should leave -1, "0" should give 1, and "1" should give 0. A preferences value such as "not a name" should leave the language empty when no other source supplies one.

@@ -6,7 +6,8 @@
  * existing folder it loads the status record, falling back to a copy set aside by an interrupted
  * run, then calls ReadExistingInstallation. For a missing folder it walks up to the nearest
  * existing ancestor. ToTarget flattens the gathered state into an InstallTarget, unless the Status
- * came from FromTarget.
+ * came from FromTarget. A saved language or legacy profile mode whose text cannot be one counts as
+ * not saved: the value known before it stays.
  */
 #include "desktop/windows/installer/settings/status.h"
 
@@ -78,6 +79,51 @@
   if (values) return values;
   // The message used when the reader gave none, as when the value read is not a dictionary.
   return base::Failure{0, code, message.empty() ? "not a dictionary" : message, path};
+}
+
+// Whether `text` has the shape of a language name: an ASCII letter, then ASCII letters, digits,
+// '-', '_' or '@', as in "de", "es-419" or "ca@valencia". Whether the product speaks that language
+// is not asked.
+bool IsLanguageName(const std::wstring& text) {
+  const auto is_letter = [](wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  };
+  if (text.empty() || !is_letter(text.front()))
+    return false;
+  for (const wchar_t c : text) {
+    const bool is_digit = c >= L'0' && c <= L'9';
+    if (!is_letter(c) && !is_digit && c != L'-' && c != L'_' && c != L'@')
+      return false;
+  }
+  return true;
+}
+
+// Puts `candidate` into `language` when it can name one, and otherwise leaves `language` as it
+// was. `source` says in the log where a refused text came from.
+void StoreLanguage(const std::wstring& candidate, const char* source, std::wstring* language) {
+  if (IsLanguageName(candidate)) {
+    *language = candidate;
+    return;
+  }
+  // An empty text is an ordinary way to have made no choice.
+  if (!candidate.empty())
+    LOG(WARNING) << "Ignoring \"" << candidate << "\" from " << source << ": not a language name";
+}
+
+// Whether `key` in the "System" section of the legacy INI `file` starts with a number, which may
+// have a sign. GetPrivateProfileIntW gives 0 for other text, as if a 0 had been saved.
+bool HasLegacyNumber(const wchar_t* key, const wchar_t* file) {
+  // Only the start of the text is looked at, so a longer one may be cut off.
+  const DWORD kTextSize = 16;
+  wchar_t text[kTextSize] = {};
+  if (GetPrivateProfileStringW(L"System", key, L"", text, kTextSize, file) == 0)
+    return false;
+  const wchar_t first = (text[0] == L'-' || text[0] == L'+') ? text[1] : text[0];
+  if (first >= L'0' && first <= L'9')
+    return true;
+  LOG(WARNING) << "Ignoring \"" << text << "\" from the legacy setting " << key
+               << ": not a number";
+  return false;
 }
 
 // Gives 1 for true and 0 for false. It gives -1 when the key is missing or not a boolean, so
@@ -441,13 +487,14 @@
 
 void Status::ReadPreferences(const base::Dictionary& values) {
   // Each tri-state field becomes -1 when its key is absent, overwriting any earlier value. The
-  // language and welcome URL below change only when present as strings.
+  // language and welcome URL below change only when present as strings, and the language only when
+  // its string can name one.
   single_profile_ = TriStateOf(values, "single_profile");
   import_browser_data_ = TriStateOf(values, "import_browser_data");
   enable_stats_ = TriStateOf(values, "enable_stats");
   std::string text;
   if (values.GetString("language", &text))
-    language_ = base::UTF8ToWide(text);
+    StoreLanguage(base::UTF8ToWide(text), "the installer preferences", &language_);
   if (values.GetString("welcome-url", &text))
     welcome_url_ = text;
 
@@ -476,9 +523,10 @@
       ReadJsonDictionary(user_data.Append(L"Local State"));
   VLOG(1) << "Obtaining current user language";
   std::string text;
-  // The browser's own choice wins over the installer's.
+  // The browser's own choice wins over the installer's. An empty or malformed one is no choice, so
+  // the installer's then stays.
   if (local_state.ok() && local_state.value()->GetString("intl.app_locale", &text))
-    language_ = base::UTF8ToWide(text);
+    StoreLanguage(base::UTF8ToWide(text), "the browser's local state", &language_);
 }
 
 void Status::ReadLegacyPreferences() {
@@ -494,9 +542,12 @@
                        : LEGACY_STREAM_NONE;
   // Only reached when there were no installer preferences to read.
   VLOG(1) << "Reading old basalt prefs";
-  const int multi_user = static_cast<int>(GetPrivateProfileIntW(L"System", L"Multi User", -1, file));
-  // -1 marks a missing key, which leaves single_profile_ as it was. "Multi User" 0 means a single
-  // profile (1); any other value means 0.
+  const int multi_user =
+      HasLegacyNumber(L"Multi User", file)
+          ? static_cast<int>(GetPrivateProfileIntW(L"System", L"Multi User", -1, file))
+          : -1;
+  // -1 marks a missing key or a text that is no number, which leaves single_profile_ as it was.
+  // "Multi User" 0 means a single profile (1); any other number means 0.
   if (multi_user != -1)
     single_profile_ = multi_user == 0 ? 1 : 0;
   const DWORD kBufferSize = MAX_PATH + 1;
@@ -504,8 +555,11 @@
   const DWORD length = GetPrivateProfileStringW(L"User Prefs", L"Language Files Directory", L"",
                                                 directory, kBufferSize, file);
   // A full buffer means a cut-off directory: its last component would be wrong.
-  if (length != kBufferSize - 1)
-    language_ = base::FilePath(directory).StripTrailingSeparators().BaseName().value();
+  // The last component of a whole one may still be a plain folder name and no language.
+  if (length != kBufferSize - 1) {
+    StoreLanguage(base::FilePath(directory).StripTrailingSeparators().BaseName().value(),
+                  "the legacy language files directory", &language_);
+  }
 }
 
 }  // namespace installer
